VCardWriter can pass over records so that an export can go on partway through a list, and namesakes should still get the UIDs that one writer for the whole list would give them. The writer tests don't check this, so a mistake there could give two contacts the same UID unnoticed. Please cover it for vCard 3.0 and 4.0, wherever in the list the second writer takes over.

The UID of a card depends on the Full Name and on how many records of that name came before it. VCardWriter keeps that count itself, and its header promises that passOver counts a record as write would while writing nothing. The check just before the round trip cases only calls contactUid with an occurrence number given by hand. It says nothing about whether a writer arrives at the right number after passing over records, and the round trip compares fields and not UIDs. A passOver that forgot to count would therefore probably go unnoticed here.

The direct way to test the promise is to state it as an equality: two writers sharing a list must give the same bytes as writeVCards gives for the whole list. I put the sharing into a helper, writtenInTwo, where the first writer writes the records before the cut and the second passes over those and writes the rest. Comparing whole outputs is stronger than searching for one UID line, because it also catches a passOver that writes something or disturbs a later card. I try every cut from 0 to records.size(), so both ends are included: at 0 nothing is passed over, and at records.size() the second writer writes nothing.

Take a list of a blank record followed by two records named Ann, with the cut at 2. The first writer gives the first Ann contactUid("Ann", 1), and the second writer, having passed over the blank record and that Ann, must give the other one contactUid("Ann", 2). If passOver did not count, both cards would carry contactUid("Ann", 1). No present line here compares those two outputs; the new comparison fails at that cut.

Two kinds of record deserve to be in the list whatever awkwardRecords returns. I append a copy of its first record, so that there is a pair of namesakes with the rest of the list between them and many cuts fall between the two. I also put an empty record at the front. A record without a word has no card, and if passOver counted it as a nameless one while write did not, a later card with a phone but no name would get a different occurrence number. The comparison pins that both calls treat it alike.

The writer's name table holds views into the records, so the strings have to outlive both writers. The helper takes the vector by reference and the test finishes changing it before the first call, which keeps those views valid; the FieldViews made for each record can be temporary, since only the text they point to matters. Both versions run as separate data rows, and the failure message gives the cut, because a byte comparison of whole exports would not tell at which record the writers diverge. Only the tests change, and they rely on what the headers already declare.

@@ -36,6 +36,24 @@
     records.push_back(fieldsOf(r));
   }
   return records;
+}
+
+// The cards as two writers give them: the first writes the records before the cut, the second
+// passes over those and writes the rest.
+QByteArray writtenInTwo(const std::vector<FieldTexts>& records, size_t cut, VCardVersion version) {
+  QByteArray out;
+  VCardWriter first(version);
+  VCardWriter second(version);
+  for (size_t k = 0; k < records.size(); ++k) {
+    const FieldViews fields = viewsOf(records[k]);
+    if (k < cut) {
+      first.write(out, fields);
+      second.passOver(fields);
+    } else {
+      second.write(out, fields);
+    }
+  }
+  return out;
 }
 
 // One record of every kind of field the writers map, with a gap among the phones and notes.
@@ -126,6 +144,25 @@
     QCOMPARE(contactUid(name, occurrence), uid);
   }
 
+  void passedOver_data() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("3.0") << int(VCardVersion::V30);
+    QTest::newRow("4.0") << int(VCardVersion::V40);
+  }
+
+  void passedOver() {
+    // Wherever a second writer takes over, the cards are those of one writer, UIDs included.
+    QFETCH(int, version);
+    std::vector<FieldTexts> records = awkwardRecords();
+    records.push_back(records.front());             // a namesake with the others in between
+    records.insert(records.begin(), FieldTexts{});  // has no card, passed over or written
+    const QByteArray whole = writeVCards(records, VCardVersion(version));
+    for (size_t cut = 0; cut <= records.size(); ++cut) {
+      QVERIFY2(writtenInTwo(records, cut, VCardVersion(version)) == whole,
+               QByteArray("cut at record " + QByteArray::number(qsizetype(cut))).constData());
+    }
+  }
+
   void roundTrip_data() {
     QTest::addColumn<QString>("format");
     QTest::newRow("vCard 3.0") << "3.0";
